The runner tests only exercise `run_with_timeout` and `run_with_stdin`. The raw-bytes run, the payload run with a time limit and the payload run that answers standard output have no cases here, although they carry file contents and writes. A regression in one of them, such as repaired bytes, a limit that leaves processes behind or a payload that deadlocks against its own output, would pass unnoticed. Please hold these three to the outcomes the tests already demand, on this machine and over SSH, and cover what is particular to each. Keep every existing check.

The runner has five entry points that take a shell line or a built command to its outcome: `run_with_timeout`, `run_with_timeout_bytes`, `run_with_stdin`, `run_with_stdin_limited` and `run_with_stdin_output`. The tests I am about to change call only the first and the third. The outcome table goes through `run_local`, the host checks go through `run_on`, and the payload checks call `run_with_stdin` directly. The remaining three are therefore trusted on the strength of their relatives.

That trust is weak because each of the three promises something its relative does not. The bytes variant promises unrepaired standard output, the limited variant promises that its limit ends the whole process group, and the output variant returns what the command prints while a payload is going in. They probably share most of their implementation with the tested two, but a test should not depend on that, since the shared part is exactly what a later refactoring may split.

One option is a separate set of tests for each function. That would copy the payload race, the time-out and the login shell lines three more times, and the copies would drift apart. I prefer one table of the five forms, each with the same call shape of target, line, payload and limit. The existing tests then loop over the table and keep the expectations they already have.

The forms are not interchangeable, so the table has to say how they differ. Three flags suffice: `takes_payload`, `answers_output` and `has_limit`. A form that takes no payload ignores that argument, and `run_with_stdin` ignores the limit. The two that return `Result<void>` become a `Result<std::string>` with an empty string on success, so `text_of` works on all five. A test that looks at output skips those two instead of comparing against an empty answer.

The outcome table needs care for invalid UTF-8. For `printf '\377x'` the present loop checks only the text form, which gives `ok:` followed by U+FFFD and `x`. The bytes form must give `ok:` followed by the single byte 0xFF and `x`. I run each row through both forms and pass the raw answer through `lossy_utf8` before comparing it with the same expected text, so the rows need no second column. That repair would hide a bytes form that had already repaired its output, so a separate check pins the 0xFF byte itself.

That single byte is still a narrow sample for a function meant for file contents. A further test prints all 256 byte values, NUL included, on each target and compares the answer as a whole. The line is built from three-digit octal escapes, so the command text itself stays plain ASCII, and a failure points at the output path and not at quoting. It uses `std::snprintf`, and since the file already calls `std::remove` on a path, including `<cstdio>` is right for both.

The local time-out test currently starts `sleep 37.25` and `sleep 37.26` once, expects the error within 2500 ms and searches for survivors for up to 20 rounds of 50 ms. Run for four forms, the same two durations would let a survivor of one form be blamed on the next. I give each form its own tag, so the first uses 37.205 and 37.206 and the second 37.215 and 37.216. The search pattern keeps its bracket, which stops `pgrep` from finding the shell that carries the pattern.

The same test is the right place for a payload nobody reads. I hand 16 MiB to the forms that take one, while the command only sleeps. Writing is then still blocked when the one-second limit passes, which is the situation in which a limit that is only checked between writes would hang. The forms without a payload behave as before. The hand-written polling loop can go, because `left_after` with 1000 ms does the same 20 tries and also returns the surviving command lines.

I do not compare the time-out text for the forms that take a payload. The expected wording `command timed out after 1s` is established for `run_with_timeout`, and the bytes variant is described as the same run with raw output. The header promises only a limit for the other two, without any wording. For them the checks are that the run fails, that it fails in time and that no process is left. Fixing a message by guesswork would make the test a source of false alarms.

On the hosts, the time-out check already gives each host its own tag, 37.40 and then 37.41. With four limited forms on two hosts the counter runs from 0 to 7, which still fits the one digit that the tag leaves for it. Here the payload is just `x`: the question is whether the remote command ends with its connection, and the local test already covers the blocked write. Each form keeps the wait of up to six seconds.

For the login shell test, the expected values still come from the local text run. Every form that answers output must reproduce them on each target with an empty payload. The two failure lines, `exit 3` with text on standard error and the silent `exit 1`, now go through all five forms, because a failure's text does not depend on whether standard output is returned. The failing form's name goes into the message, since the target and the line alone no longer identify it.

The race between a command's exit and our writes matters equally to the limited and output forms, so the rounds are repeated for each of the three payload forms. This costs about three times as many runs, with hosts still at three rounds per line and form. I accept that, because a race that shows only now and then is not covered by a single round. These runs get a limit of 60 seconds, which is meant to be far from what they need.

The 16 MiB round trip writes through each payload form in turn and removes the file after each one, so a stale file cannot pass for a fresh write. Besides `read_file`, it now reads the file back by running `cat` through the bytes form. The random payload contains bytes that are not valid UTF-8, so any repair on that path changes the content. Both comparisons stay inside `EXPECT_TRUE`, which avoids printing megabytes on a mismatch.

What is particular to `run_with_stdin_output` needs its own test. With the payload `one`, newline, `two`, the line `tr a-z A-Z` must answer `ok:ONE`, newline, `TWO`, while `cat; echo ' refused ' >&2; exit 5` must answer `err:refused` and drop the output it had printed. Finally, 16 MiB through a plain `cat` has to come back whole. The output pipe fills long before the input is through, so an implementation that writes everything before it reads would block until its limit and fail there.

@@ -1,7 +1,8 @@
 /*
  * Checks how shell lines run on this machine and over SSH: exit status, output, time-outs, stdin
  * payloads, quoting and the kinds of connection failure. The helpers build a command for a target,
- * run it under a limit and flatten the Result into one string that a table can hold. Remote runs
+ * run it under a limit and flatten the Result into one string that a table can hold. A table of
+ * the runner's entry points lets one test hold all of them to the same outcomes. Remote runs
  * are held to the same outcomes as local ones, and the tests that need a real host share one SSH
  * fixture. Time-out tests give their sleeps unusual lengths, which serve as tags to find leftover
  * processes by.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,51 @@
     return run_with_timeout(std::move(*cmd), limit);
 }
 
+Result<std::string> run_bytes_on(const Target& t, const std::string& line, std::uint64_t limit = 30) {
+    auto cmd = target_command(t, line);
+    if (!cmd) return std::move(cmd).error();
+    return run_with_timeout_bytes(std::move(*cmd), limit);
+}
+
+// Gives a run that answers no output the shape of one that does: success is the empty string.
+Result<std::string> without_output(Result<void> r) {
+    if (!r) return std::move(r).error();
+    return std::string();
+}
+
+// One entry point of the runner. All take the same arguments here; a form without a payload or
+// without a limit ignores that argument, and the flags tell a test which forms it can use.
+struct RunForm {
+    const char* name;
+    bool takes_payload;
+    bool answers_output;
+    bool has_limit;
+    Result<std::string> (*run)(const Target& t, const std::string& line, std::string_view payload, std::uint64_t limit);
+};
+
+const RunForm forms[] = {
+    {"run_with_timeout", false, true, true,
+     [](const Target& t, const std::string& line, std::string_view, std::uint64_t limit) {
+         return run_on(t, line, limit);
+     }},
+    {"run_with_timeout_bytes", false, true, true,
+     [](const Target& t, const std::string& line, std::string_view, std::uint64_t limit) {
+         return run_bytes_on(t, line, limit);
+     }},
+    {"run_with_stdin", true, false, false,
+     [](const Target& t, const std::string& line, std::string_view payload, std::uint64_t) {
+         return without_output(run_with_stdin(t, line, payload));
+     }},
+    {"run_with_stdin_limited", true, false, true,
+     [](const Target& t, const std::string& line, std::string_view payload, std::uint64_t limit) {
+         return without_output(run_with_stdin_limited(t, line, payload, limit));
+     }},
+    {"run_with_stdin_output", true, true, true,
+     [](const Target& t, const std::string& line, std::string_view payload, std::uint64_t limit) {
+         return run_with_stdin_output(t, line, payload, limit);
+     }},
+};
+
 // Waits for processes whose command line matches `pattern` (pgrep -f) to be gone.
 std::string left_after(const std::string& pattern, int ms) {
     // Polls every 50 ms and returns as soon as nothing matches; 6000 ms means up to 120 tries.
@@ -96,37 +143,48 @@
         {"sleep 5", 0, "err:command timed out after 0s"},
         {"printf '\\377x'", 30, "ok:\xEF\xBF\xBDx"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_of(run_local(c.line, c.limit)), c.want) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(run_local(c.line, c.limit)), c.want) << c.line;
+        // The raw form follows the same table once its answer is repaired as the text form's is.
+        EXPECT_EQ(lossy_utf8(text_of(run_bytes_on(Target::local(), c.line, c.limit))), c.want) << c.line;
+    }
+    // The repair above would hide one made by the raw form itself, so the byte is checked as it is.
+    EXPECT_EQ(text_of(run_bytes_on(Target::local(), "printf '\\377x'")), "ok:\xFFx");
 
     // Started without a shell, so it is the start itself that fails. Only the prefix is compared
     // because the rest is the system's wording.
     ProcessCommand missing;
     missing.program = "/nonexistent/program";
-    auto r = run_with_timeout(missing, 5);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text.rfind("failed to run command: ", 0), 0u) << r.error().text;
+    for (const auto& r : {run_with_timeout(missing, 5), run_with_timeout_bytes(missing, 5)}) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().text.rfind("failed to run command: ", 0), 0u) << r.error().text;
+    }
 }
 
 TEST(Runner, time_out_kills_grandchildren_holding_the_pipes) {
-    auto started = steady_clock::now();
-    // The grandchild keeps stdout and stderr open; only a group kill ends it.
-    auto r = run_local("sleep 37.25 & sleep 37.26; echo never", 1);
-    auto took = duration_cast<milliseconds>(steady_clock::now() - started);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, "command timed out after 1s");
-    // Far below the 37 seconds of the sleeps: a reader waiting for the pipes to close would still
-    // be blocked by the grandchild.
-    EXPECT_LT(took.count(), 2500);
-    int st = 0;
-    std::string left;
-    for (int i = 0; i < 20; ++i) {  // the kill is asynchronous to reaping of orphans
-        // The bracket keeps pgrep from finding the shell that carries this pattern: the text
-        // "37.2[56]" does not match the expression it spells.
-        left = test::sh("pgrep -f 'sleep 37.2[56]' || true", &st);
-        if (left.empty()) break;
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    EXPECT_EQ(left, "") << "processes left behind";
+    // The command reads none of this, so a form that takes a payload is still writing when the
+    // limit passes.
+    const std::string payload(16 * 1024 * 1024, 'x');
+    int n = 0;
+    for (const auto& form : forms) {
+        if (!form.has_limit) continue;
+        // A tag for each form, 37.20 and up, so one form's leftovers are not blamed on the next.
+        const std::string tag = "37.2" + std::to_string(n++);
+        auto started = steady_clock::now();
+        // The grandchild keeps stdout and stderr open; only a group kill ends it.
+        auto r = form.run(Target::local(), "sleep " + tag + "5 & sleep " + tag + "6; echo never", payload, 1);
+        auto took = duration_cast<milliseconds>(steady_clock::now() - started);
+        ASSERT_FALSE(r.ok()) << form.name;
+        // The payload forms promise the limit, not this wording.
+        if (!form.takes_payload) EXPECT_EQ(r.error().text, "command timed out after 1s") << form.name;
+        // Far below the 37 seconds of the sleeps: a reader waiting for the pipes to close would
+        // still be blocked by the grandchild.
+        EXPECT_LT(took.count(), 2500) << form.name;
+        // Waits a little, as the kill is asynchronous to reaping of orphans. The bracket keeps
+        // pgrep from finding the shell that carries this pattern: the text "[56]" does not match
+        // the expression it spells.
+        EXPECT_EQ(left_after("sleep " + tag + "[56]", 1000), "") << form.name << ": processes left behind";
+    }
 }
 
 TEST(Runner, remote_lines_mean_the_same_whatever_the_login_shell) {
@@ -142,31 +200,40 @@
     std::vector<std::string> want;
     for (const char* line : lines) want.push_back(text_of(run_local(line)));
     for (const auto& t : targets_under_test()) {
-        for (std::size_t i = 0; i < std::size(lines); ++i)
-            EXPECT_EQ(text_of(run_on(t, lines[i])), want[i]) << target_id(t) << ": " << lines[i];
-        // Exit status and both streams still come through the wrapper.
-        EXPECT_EQ(text_of(run_on(t, "printf '  \\n' >&2; printf 'boom\\n'; exit 3")), "err:boom") << target_id(t);
-        EXPECT_EQ(text_of(run_on(t, "exit 1")), "err:") << target_id(t);
+        for (const auto& form : forms) {
+            const std::string where = target_id(t) + ": " + form.name;
+            if (form.answers_output) {
+                for (std::size_t i = 0; i < std::size(lines); ++i)
+                    EXPECT_EQ(text_of(form.run(t, lines[i], "", 30)), want[i]) << where << ": " << lines[i];
+            }
+            // Exit status and both streams still come through the wrapper.
+            EXPECT_EQ(text_of(form.run(t, "printf '  \\n' >&2; printf 'boom\\n'; exit 3", "", 30)), "err:boom") << where;
+            EXPECT_EQ(text_of(form.run(t, "exit 1", "", 30)), "err:") << where;
+        }
     }
 }
 
 TEST(Runner, a_time_out_on_a_host_ends_the_remote_command_too) {
     auto& ssh = test::SshFixture::shared();
     ASSERT_TRUE(ssh.available()) << ssh.reason();
-    // Gives each host its own tag, 37.40 and then 37.41, so sleeps left from one host cannot be
-    // blamed on the next.
+    // Gives each form on each host its own tag, 37.40, 37.41 and so on, so sleeps left from one run
+    // cannot be blamed on the next.
     int n = 0;
     for (const auto& t : targets_under_test()) {
         if (t.is_local()) continue;
-        // A grandchild in the background and a plain child, both still running.
-        std::string tag = "37.4" + std::to_string(n++);
-        auto r = run_on(t, "sleep " + tag + "1 & sleep " + tag + "2; echo never", 1);
-        ASSERT_FALSE(r.ok()) << target_id(t);
-        EXPECT_EQ(r.error().text, "command timed out after 1s");
-        // The caller gets its time-out before the remote side has to be finished, so this waits up
-        // to six seconds. The "^" limits the match to the sleeps themselves and leaves out shells
-        // whose command line mentions them.
-        EXPECT_EQ(left_after("^sleep " + tag + "[12]", 6000), "") << target_id(t) << ": the remote command outlived its time-out";
+        for (const auto& form : forms) {
+            if (!form.has_limit) continue;
+            const std::string where = target_id(t) + ": " + form.name;
+            // A grandchild in the background and a plain child, both still running.
+            std::string tag = "37.4" + std::to_string(n++);
+            auto r = form.run(t, "sleep " + tag + "1 & sleep " + tag + "2; echo never", "x", 1);
+            ASSERT_FALSE(r.ok()) << where;
+            if (!form.takes_payload) EXPECT_EQ(r.error().text, "command timed out after 1s") << where;
+            // The caller gets its time-out before the remote side has to be finished, so this waits
+            // up to six seconds. The "^" limits the match to the sleeps themselves and leaves out
+            // shells whose command line mentions them.
+            EXPECT_EQ(left_after("^sleep " + tag + "[12]", 6000), "") << where << ": the remote command outlived its time-out";
+        }
     }
 }
 
@@ -213,9 +280,13 @@
     for (const auto& t : targets_under_test()) {
         for (const auto& c : cases) {
             int rounds = t.is_local() ? c.rounds_local : 3;
-            for (int i = 0; i < rounds; ++i) {
-                auto r = run_with_stdin(t, c.line, payload);
-                EXPECT_EQ(r.ok() ? std::string("ok") : "err:" + r.error().text, c.want) << target_id(t) << ": " << c.line;
+            for (const auto& form : forms) {
+                if (!form.takes_payload) continue;
+                for (int i = 0; i < rounds; ++i) {
+                    auto r = form.run(t, c.line, payload, 60);
+                    EXPECT_EQ(r.ok() ? std::string("ok") : "err:" + r.error().text, c.want)
+                        << target_id(t) << ": " << form.name << ": " << c.line;
+                }
             }
         }
     }
@@ -231,27 +302,65 @@
         auto home = home_dir_on(t);
         ASSERT_TRUE(home.ok()) << home.error().text;
         std::string path = *home + "/payload.bin";
-        auto w = run_with_stdin(t, "cat > " + shell_quote(path), payload);
-        ASSERT_TRUE(w.ok()) << target_id(t) << ": " << w.error().text;
-        // Both targets share this machine's file system.
-        auto back = read_file(path);
-        ASSERT_TRUE(back.ok());
-        // Compared with == inside EXPECT_TRUE, so a mismatch does not print 16 MiB.
-        EXPECT_TRUE(*back == payload) << target_id(t);
-        // Removed before the next target, so that an old file cannot pass for a fresh write.
-        std::remove(path.c_str());
+        for (const auto& form : forms) {
+            if (!form.takes_payload) continue;
+            const std::string where = target_id(t) + ": " + form.name;
+            auto w = form.run(t, "cat > " + shell_quote(path), payload, 120);
+            ASSERT_TRUE(w.ok()) << where << ": " << w.error().text;
+            // Both targets share this machine's file system.
+            auto back = read_file(path);
+            ASSERT_TRUE(back.ok());
+            // Compared with == inside EXPECT_TRUE, so a mismatch does not print 16 MiB.
+            EXPECT_TRUE(*back == payload) << where;
+            // The way back through the runner must not repair the invalid UTF-8 either.
+            auto fetched = run_bytes_on(t, "cat " + shell_quote(path), 120);
+            ASSERT_TRUE(fetched.ok()) << where << ": " << fetched.error().text;
+            EXPECT_TRUE(*fetched == payload) << where;
+            // Removed before the next write, so that an old file cannot pass for a fresh one.
+            std::remove(path.c_str());
+        }
     }
 }
 
 TEST(Runner, stdin_run_failures_give_trimmed_stderr) {
     for (const auto& t : targets_under_test()) {
-        // The command reads all its input first, so here only the exit status decides the outcome.
-        auto quiet = run_with_stdin(t, "cat >/dev/null; exit 1", "x");
-        ASSERT_FALSE(quiet.ok());
-        EXPECT_EQ(quiet.error().text, "") << target_id(t);
-        auto loud = run_with_stdin(t, "cat >/dev/null; echo ' no space left ' >&2; exit 2", "x");
-        ASSERT_FALSE(loud.ok());
-        EXPECT_EQ(loud.error().text, "no space left") << target_id(t);
+        for (const auto& form : forms) {
+            if (!form.takes_payload) continue;
+            const std::string where = target_id(t) + ": " + form.name;
+            // The command reads all its input first, so here only the exit status decides the
+            // outcome.
+            auto quiet = form.run(t, "cat >/dev/null; exit 1", "x", 30);
+            ASSERT_FALSE(quiet.ok()) << where;
+            EXPECT_EQ(quiet.error().text, "") << where;
+            auto loud = form.run(t, "cat >/dev/null; echo ' no space left ' >&2; exit 2", "x", 30);
+            ASSERT_FALSE(loud.ok()) << where;
+            EXPECT_EQ(loud.error().text, "no space left") << where;
+        }
+    }
+}
+
+TEST(Runner, a_payload_run_answers_what_the_command_made_of_the_payload) {
+    struct Case {
+        const char* line;
+        const char* want;
+    };
+    // The streams count as they do without a payload: stderr is ignored on success, and stdout is
+    // dropped on failure.
+    const Case cases[] = {
+        {"tr a-z A-Z", "ok:ONE\nTWO"},
+        {"cat; echo noise >&2", "ok:one\ntwo"},
+        {"cat >/dev/null", "ok:"},
+        {"cat; echo ' refused ' >&2; exit 5", "err:refused"},
+    };
+    const std::string large(16 * 1024 * 1024, 'x');
+    for (const auto& t : targets_under_test()) {
+        for (const auto& c : cases)
+            EXPECT_EQ(text_of(run_with_stdin_output(t, c.line, "one\ntwo", 30)), c.want) << target_id(t) << ": " << c.line;
+        // The output pipe is full long before the payload is through, so writing all of it before
+        // reading would block until the limit.
+        auto echoed = run_with_stdin_output(t, "cat", large, 120);
+        ASSERT_TRUE(echoed.ok()) << target_id(t) << ": " << echoed.error().text;
+        EXPECT_TRUE(*echoed == large) << target_id(t);
     }
 }
 
@@ -266,6 +375,24 @@
     // host.
     test::ScopedHome scoped(dir.path());
     EXPECT_EQ(home_dir_on(Target::local()).value_or(""), dir.path());
+}
+
+TEST(Runner, raw_output_keeps_every_byte_value_on_every_target) {
+    // Octal escapes keep the line itself plain ASCII, so only the way back is under test.
+    std::string line = "printf '", want;
+    for (unsigned b = 0; b < 256; ++b) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", b);
+        line += octal;
+        want.push_back(static_cast<char>(b));
+    }
+    line += "'";
+    for (const auto& t : targets_under_test()) {
+        auto r = run_bytes_on(t, line);
+        ASSERT_TRUE(r.ok()) << target_id(t) << ": " << r.error().text;
+        EXPECT_EQ(r->size(), want.size()) << target_id(t);
+        EXPECT_TRUE(*r == want) << target_id(t);
+    }
 }
 
 TEST(Runner, an_unanswered_host_is_told_by_the_kind_of_ssh_failure) {
